The tests of the conservation check judge completed runs only. The check also accepts a run that was stopped before its end: blocks may then be missing, but the outputs must still be whole source blocks, none written more often than the source holds it. No test holds it to that, so it could excuse a duplicated or mangled block, or reject an honest partial output, unnoticed. Please cover stopped runs with both sound and damaged outputs. Also check the number of source blocks it reports, so that written and source blocks can be compared.

The opening comment sets the standard for this file: the check must accept the outputs of a sound run and catch every way a block could be lost, duplicated, invented or mangled, because a checker that never complains makes the other tests of the folder worthless. `check_conservation` has a second mode, however, and these tests do not reach it. Its last parameter, `complete`, defaults to true, and with false it judges a stopped run, where missing blocks are allowed. A fault in that mode would go unseen here.

The contract of the mode is short. Blocks may be missing, but the outputs must be whole source blocks, and none may be written more often than the source holds it. That can fail in two directions. If the check is too strict, it blames a run that merely stopped early. If it is too lax, it excuses damage because something was expected to be missing anyway. The second fault is worse, since it is silent, so the cases need damaged outputs as well as sound ones.

I also want to pin down the counts. The table loop compares `written_blocks` on sound rows, but it does not compare `source_blocks`. For a stopped run the two belong together, because they tell how far the run got. I therefore compare `source_blocks` with the number of blocks that `split_blocks` finds, for each sound row of the existing table. I restrict this to sound results, because the count of a failed result is probably not something a caller should rely on, and the loop already treats `written_blocks` the same way.

The obvious alternative is a `complete` column in the existing table. I decide against it, because that table also expects a piece of the problem text for each damaged row. The contract of a stopped run says which outputs must fail, but not in which words, and I would have to guess the messages. A separate test with a plain `sound` flag states exactly what the contract promises. It also keeps the rules of the two modes apart for the reader.

The new test needs the same source as the existing one: four blocks, with "one" held twice, and then a tail. I move that literal to `kSource` next to `Blocks`, and the existing test builds its `source` string from it, so its rows keep their input. The literal contains no NUL, so the conversion from a character array to `std::string` loses nothing. I also adjust the comment above the existing test, which should now say that its rows are about completed runs.

Take a doubles file of "two\n\n" and a rest file of "one\n\n". As a completed run this must fail, since the block "three\r\n\r\n" and the tail are in neither file. As a stopped run it must pass, with two written blocks out of four source blocks. The present tests never ask the second question. The new test asks both about the same bytes, so a check that ignored `complete` altogether would fail on this row.

The opposite example is a rest file of "two\n\ntwo\n\n". Every piece of it is a whole source block, so a stopped mode that only looked at the pieces would accept it. The source holds "two" once, though, so the check must reject it. With the present tests such a lax mode stays green, while the new row expects `ok()` to be false. I add the same fault spread over the doubles and rest files, and a third copy of "one", because the count has to run over the outputs together.

The other damaged rows cover content. "four\n\n" is invented, "two\n" has lost its empty line, "thr" is the start of a block, "onetwo\n\n" joins two blocks, and "three\n\n" has lost its CRs. The last one matters because it would be equal to the source block under an equality that reads CR LF as LF, and yet it is not what the source contains. On the sound side I include empty outputs, and also all four blocks without the tail, which are the two ends of the range.

The splitter test offers a cheap second source of cases. Its rows already list the blocks and the tail of awkward inputs, so I join the blocks of each row, leave out the tail, and hand them over as the rest file of a stopped run. Those are whole source blocks in source order, so the check must accept them and count exactly `c.blocks.size()` both as written and in the source. A row without blocks gives an empty file and two counts of zero, which is also right.

Two things I leave alone deliberately. I do not test a stopped run whose rest file ends with the tail, nor one with a non-empty destination file, because the contract does not say clearly enough what should happen, and a test should not settle that by accident. No output in the new table ends with the tail, which is why the same loop can also require that each row fails as a completed run. The existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // The conservation check itself: it must accept the outputs of a sound run
 // and catch every way a run could lose, duplicate, invent or mangle a block.
+// A stopped run may leave blocks out, but is forgiven no other damage.
 // A checker that never complains would make every other test of this folder
 // worthless.
 
@@ -11,6 +12,9 @@
 namespace {
 
 using Blocks = std::vector<std::string>;
+
+// Four blocks, "one" twice among them, and a tail.
+constexpr char kSource[] = "one\n\ntwo\n\none\n\nthree\r\n\r\ntail";
 
 // Blocks end with an empty read at the start of a line; what follows the
 // last one is the tail.
@@ -38,12 +42,20 @@
     SplitText split = split_blocks(c.source);
     EXPECT_EQ(split.blocks, c.blocks) << printable(c.source);
     EXPECT_EQ(split.tail, c.tail) << printable(c.source);
+    // All the blocks without the tail: a run stopped just before its end.
+    std::string written;
+    for (const std::string& block : c.blocks) written += block;
+    ConservationResult stopped = check_conservation(c.source, "", "", written, false);
+    EXPECT_TRUE(stopped.ok()) << printable(c.source) << "\n" << stopped.describe();
+    EXPECT_EQ(stopped.source_blocks, c.blocks.size()) << printable(c.source);
+    EXPECT_EQ(stopped.written_blocks, c.blocks.size()) << printable(c.source);
   }
 }
 
-// Rows with no problem text are sound outputs; the others must fail with it.
+// Completed runs. Rows with no problem text are sound outputs; the others must
+// fail with it.
 TEST(ConservationCheck, AcceptsSoundOutputsAndCatchesEveryDamage) {
-  const std::string source = "one\n\ntwo\n\none\n\nthree\r\n\r\ntail";
+  const std::string source = kSource;
   const std::string nul_ab("ab\0x\n\nab\0y\n\n", 12), w99(99, 'w'), w21(21, 'w');
   const std::string w120 = std::string(120, 'w') + "\n\n";
   const std::string nul_source("e\n\n\0e\n\n\0", 8), nul_rst("\0e\n\n\0e\n\n", 8);
@@ -90,6 +102,48 @@
     EXPECT_EQ(result.ok(), *c.problem == '\0');
     EXPECT_NE(result.describe().find(c.problem), std::string::npos);
     EXPECT_EQ(result.ok() ? result.written_blocks : 0u, c.written);
+    if (result.ok()) {
+      EXPECT_EQ(result.source_blocks, split_blocks(c.source).blocks.size());
+    }
+  }
+}
+
+// Stopped runs: blocks and the tail may be missing, but what was written must
+// be whole blocks of the source, none more often than the source holds it.
+TEST(ConservationCheck, LetsAStoppedRunMissBlocksButNotDamageThem) {
+  const struct {
+    std::string dbl, rst;
+    bool sound;
+    size_t written;
+  } cases[] = {
+      // From nothing written to everything but the tail.
+      {"", "", true, 0},
+      {"", "one\n\n", true, 1},
+      {"two\n\n", "one\n\n", true, 2},
+      {"", "one\n\none\n\n", true, 2},
+      {"two\n\n", "one\n\nthree\r\n\r\n", true, 3},
+      {"", "one\n\ntwo\n\none\n\nthree\r\n\r\n", true, 4},
+      // One copy too many, in one file or over both.
+      {"", "two\n\ntwo\n\n", false, 0},
+      {"two\n\n", "two\n\n", false, 0},
+      {"one\n\n", "one\n\none\n\n", false, 0},
+      // Invented, cut short, joined, or with its CRs lost.
+      {"", "one\n\nfour\n\n", false, 0},
+      {"two\n", "one\n\n", false, 0},
+      {"", "one\n\nthr", false, 0},
+      {"", "onetwo\n\n", false, 0},
+      {"", "one\n\nthree\n\n", false, 0},
+  };
+  for (const auto& c : cases) {
+    ConservationResult stopped = check_conservation(kSource, "", c.dbl, c.rst, false);
+    SCOPED_TRACE(printable(c.dbl) + " " + printable(c.rst) + "\n" + stopped.describe());
+    EXPECT_EQ(stopped.ok(), c.sound);
+    EXPECT_EQ(stopped.ok() ? stopped.written_blocks : 0u, c.written);
+    if (stopped.ok()) {
+      EXPECT_EQ(stopped.source_blocks, 4u);
+    }
+    // No row has the tail, so none is sound for a completed run.
+    EXPECT_FALSE(check_conservation(kSource, "", c.dbl, c.rst).ok());
   }
 }
 
